The compare-file test checks every reading against one file on disk, the one written from the base drive. So the program is never shown to use what the named file holds: a file from a later state, an older firmware revision read against a newer one, or another drive read against its own file are not tried. Let a case choose which drive state wrote its compare file, and cover those situations for Power On Hours, firmware revision, composite temperature and the other drive. Existing cases keep their expectations, and every compare file must be left unchanged.

The test writes one reading with `WriteBaseReading`, always from the `compare-base` fixture and always into the directory `base`. Each case then runs the program with `-c base/nvme.info.json`, so the left side of the comparison varies and the right side never does. The table has no column for the right side, because the argument is a literal in the `Run` call.

That matters because a compare file is an input in its own right. A program that picked up the compare values from the wrong place could still satisfy a table whose file always holds the same 4,321 hours. What is needed is the same set of checks with the file in other states.

The smallest way to get there is one more member in `CompareCase`, naming the fixture whose reading wrote the compare file. I give it the default `compare-base` and put it last, so the rows that exist today need no change and keep their meaning. The headers use inline variables, so the code is C++17, where an aggregate may have default member initializers.

The alternative is a second test with its own table and loop. It would have to repeat the checks on the exit status, the summary and the document, and the two copies could drift apart. The existing loop already asks the right questions, so I prefer to feed it more rows.

`WriteBaseReading` therefore takes the fixture name. The directory becomes `base-` plus that name, and a small helper, `CompareFile`, returns the relative path of the `nvme.info.json` in it. The `-c` argument, the expected console line and the final check then all take the path from one place. The command file for these readings stays as it is, with compare type `default` and a fail limit of 1.

I write all six files before the first comparison and keep each parsed document in a map keyed by fixture name. This lets the last check cover more than it does now. At present it reads the base file again and expects the same document; afterwards it does this for each file in the map, so a run that overwrote its compare file would be caught whichever state the file came from. The map needs `<map>`, which I include directly.

Before the comparisons I also pin what some of the files hold: 4,345 hours for `compare-hours-rose`, 4,298 for `compare-hours-fell`, and 47 C for `compare-hotter`. These are assertions because the expected deltas depend on them. If a fixture changes, the test stops there with a clear reason and does not produce a series of confusing differences further down. The existing assertions on the base document follow unchanged.

Take a `compare-base` reading with 4,321 hours. Under the present lines it can only meet the file with 4,321 hours, so its Power On Hours never differ. Under the new lines it also meets the file with 4,345 hours. The expected message is `'Power On Hours' value '4,321' is less than compare value '4,345'`, the delta is -24, and the counter mismatch count is 1. That row uses a fail limit of 2, so one failed sample stays below it and the status is 21.

The opposite situation needs a file that is lower than the base. The `compare-hours-rose` reading against the `compare-hours-fell` file gives 4,345 minus 4,298, a delta of 47, and it passes because a counter may rise. Neither side is the base drive here, so a program that somehow held on to the base value would show 24 where 47 is expected. The `compare-hours-fell` reading against its own file must show no difference at all, which confirms that its lower count is no fault in itself.

For the firmware revision I turn the comparison round: the file holds `2.1.5   ` and the reading `2.1.4   `. An exact comparison has no direction, so going back must fail just as a change forward does, with one static mismatch and, at a fail limit of 1, status 22. With compare type `firmware` the same pair still appears in the list of all mismatches, but as `ignore`, and the sample passes.

The composite temperature is ignored by the comparison, so a drop from 47 C to 37 C must pass with a delta of -10. One more row reads `compare-hotter` against the `compare-hours-fell` file. It has an ignored difference of 10 and a counter difference of 23 in the same document, and it still passes. This shows that an allowed change in one entry does not disturb the verdict on another.

The last row reads the other drive against its own file. In the row just before the new ones, that drive meets the base drive's file, its serial number mismatches, and its Power On Hours entry is expected to be `ignore`. Against its own file the serial number matches, so the entry should be `counter` and nothing should differ. I infer this from the rule that compare types are worked out afresh for each comparison, which the comment in the test states.

The run directories need care. Today the name is built from the fixture and the compare type, and several new rows share both with each other. I add the name of the compare fixture, so that each row writes to a directory of its own and no summary or document from an earlier row can be read by mistake. The combinations in the table stay distinct with these three parts.

I leave out a sample that fails on a static value and on a counter at once. The failing rows I add expect a return code of 1 with a single mismatch, and I would first have to check whether that code is a flag or a count. I also leave out the base drive read against the other drive's file, since it would mostly repeat the serial number mismatch with the two values exchanged. Everything else the new rows expect follows from the fixtures' values and from the form of the messages, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Compare files (-c) and rules files (-r) as they lie on disk, through the
-// whole program: a reading writes nvme.info.json, later readings of the same
-// drive in another state (and of another drive) are compared with that file,
+// whole program: readings of a drive in several states (and of another drive)
+// each write nvme.info.json, later readings are compared with these files,
 // and a rules file written by hand is checked against readings. Each case
 // looks at the verdict in read.summary.json, the sample document written and
 // the exit status. The drives are the fixtures of
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +72,17 @@
     return document["nvme"]["parameters"][name];
 }
 
-// The reading the later runs compare with: one sample of the base drive,
-// written to base/nvme.info.json.
-void WriteBaseReading(ProgramWorkspace& w) {
+// Where the reading of a controller fixture lies for later runs to compare
+// with: its directory, and the compare file in it.
+std::string BaseDirectory(const std::string& controller) { return "base-" + controller; }
+
+std::string CompareFile(const std::string& controller) { return BaseDirectory(controller) + "/nvme.info.json"; }
+
+// A reading later runs compare with: one sample of the controller fixture,
+// written to CompareFile(controller).
+void WriteBaseReading(ProgramWorkspace& w, const std::string& controller) {
     w.CommandFile("read.cmd.json", ReadCommandFile("default", 1));
-    const ProgramRun run = w.Run({"read", "-n", "0", "-d", "base"}, "compare-base");
+    const ProgramRun run = w.Run({"read", "-n", "0", "-d", BaseDirectory(controller)}, controller);
     ASSERT_EQ(run.status, 0) << run.console;
 }
 
@@ -94,16 +101,28 @@
     std::vector<std::string> compareMismatches;  // their messages
     std::vector<std::string> allMismatches;      // Differences() of "all mismatches"
     const char* powerOnHoursCompareType;         // the document's entry
+    // The fixture whose reading wrote the compare file.
+    const char* compareController = "compare-base";
 };
 
 TEST(CompareFiles, ReadingsComparedWithAnEarlierReadingOnDisk) {
     ProgramWorkspace w;
     w.Drive("0");
-    ASSERT_NO_FATAL_FAILURE(WriteBaseReading(w));
-    const std::string compareFile = w.Path("base/nvme.info.json");
-    // The file on disk labels every entry with the default compare type of
+    // The compare files as first written, by the fixture they are readings of.
+    std::map<std::string, Json::Value> compareFiles;
+    for (const char* controller : {"compare-base", "compare-hours-rose", "compare-hours-fell",
+                                   "compare-firmware-changed", "compare-hotter", "compare-other-drive"}) {
+        SCOPED_TRACE(controller);
+        ASSERT_NO_FATAL_FAILURE(WriteBaseReading(w, controller));
+        compareFiles[controller] = ReadJson(w.Path(CompareFile(controller)));
+    }
+    // The values the deltas below are counted from.
+    ASSERT_EQ(Parameter(compareFiles["compare-hours-rose"], "Power On Hours")["value"].asString(), "4,345");
+    ASSERT_EQ(Parameter(compareFiles["compare-hours-fell"], "Power On Hours")["value"].asString(), "4,298");
+    ASSERT_EQ(Parameter(compareFiles["compare-hotter"], "Composite Temperature")["value"].asString(), "47 C");
+    // A file on disk labels every entry with the default compare type of
     // the same drive: a comparison must work its compare types out afresh.
-    const Json::Value base = ReadJson(compareFile);
+    const Json::Value& base = compareFiles["compare-base"];
     ASSERT_EQ(Parameter(base, "Power On Hours")["value"].asString(), "4,321");
     ASSERT_EQ(Parameter(base, "Power On Hours")["compare type"].asString(), "counter");
     ASSERT_EQ(Parameter(base, "Firmware Revision (FR)")["compare type"].asString(), "exact");
@@ -130,14 +149,37 @@
          {"Data Units Written | ignore | -31,289", "Data Written | ignore | -16.020", "Percentage Used | ignore | -2",
           "Power Cycles | ignore | -45", "Power On Hours | ignore | -3,114", "Serial Number (SN) | exact | Mismatch"},
          "ignore"},
+        // Compare files written from the other states.
+        {"Power On Hours below those of the file: a failure below the fail limit", "compare-base", "default", 2, 21,
+         "Sample 1 failed compare", 1, 0, 1,
+         {"'Power On Hours' value '4,321' is less than compare value '4,345'"},
+         {"Power On Hours | counter | -24"}, "counter", "compare-hours-rose"},
+        {"Power On Hours above those of a lower file", "compare-hours-rose", "default", 1, 0, "PASSED", 0, 0, 0, {},
+         {"Power On Hours | counter | 47"}, "counter", "compare-hours-fell"},
+        {"the lower Power On Hours against their own file", "compare-hours-fell", "default", 1, 0, "PASSED", 0, 0, 0,
+         {}, {}, "counter", "compare-hours-fell"},
+        {"the firmware revision went back: a failure at the fail limit", "compare-base", "default", 1, 22,
+         "Sample 1 failed compare", 1, 1, 0,
+         {"'Firmware Revision (FR)' value '2.1.4   ' does not match compare value '2.1.5   '"},
+         {"Firmware Revision (FR) | exact | Mismatch"}, "counter", "compare-firmware-changed"},
+        {"the firmware revision went back, compare type firmware", "compare-base", "firmware", 1, 0, "PASSED",
+         0, 0, 0, {}, {"Firmware Revision (FR) | ignore | Mismatch"}, "counter", "compare-firmware-changed"},
+        {"the composite temperature fell", "compare-base", "default", 1, 0, "PASSED", 0, 0, 0, {},
+         {"Composite Temperature | ignore | -10"}, "counter", "compare-hotter"},
+        {"the temperature changed and Power On Hours rose", "compare-hotter", "default", 1, 0, "PASSED", 0, 0, 0, {},
+         {"Composite Temperature | ignore | 10", "Power On Hours | counter | 23"}, "counter", "compare-hours-fell"},
+        {"the other drive against its own file", "compare-other-drive", "default", 1, 0, "PASSED", 0, 0, 0, {}, {},
+         "counter", "compare-other-drive"},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = std::string("run-") + c.controller + "-" + c.compareType;
+        const std::string compareFile = CompareFile(c.compareController);
+        const std::string directory =
+            std::string("run-") + c.controller + "-" + c.compareType + "-" + c.compareController;
         w.CommandFile("read.cmd.json", ReadCommandFile(c.compareType, c.failLimit));
-        const ProgramRun run = w.Run({"read", "-n", "0", "-d", directory, "-c", "base/nvme.info.json"}, c.controller);
+        const ProgramRun run = w.Run({"read", "-n", "0", "-d", directory, "-c", compareFile}, c.controller);
         EXPECT_EQ(run.status, c.status) << run.console;
-        EXPECT_TRUE(HasLine(run, " Compare File:       " + compareFile)) << run.console;
+        EXPECT_TRUE(HasLine(run, " Compare File:       " + w.Path(compareFile))) << run.console;
 
         const Json::Value summary = ReadJson(w.Path(directory + "/read.summary.json"));
         const Json::Value& details = summary["read details"];
@@ -154,8 +196,10 @@
         EXPECT_EQ(document["counter mismatches"], c.counterMismatches);
         EXPECT_EQ(Parameter(document, "Power On Hours")["compare type"].asString(), c.powerOnHoursCompareType);
     }
-    // The compare file is read, never written.
-    EXPECT_EQ(ReadJson(compareFile), base);
+    // The compare files are read, never written.
+    for (const auto& [controller, document] : compareFiles) {
+        EXPECT_EQ(ReadJson(w.Path(CompareFile(controller))), document) << controller;
+    }
 }
 
 // A rules file as a user writes it: comments, a limit with thousands
